The draw site's painting test runs at zooms of 25, 100 and 400 percent, but its tests for handles, clicks, drags and rubber bands only run at 100 percent. A mistake in turning a pointer position into a logical point at another zoom would go unnoticed there.

Run those interaction tests at the painting zooms too, and keep every present check. Also cover clicks close to an object's edge, each of the eight handles, rubber bands that meet both objects or neither, a cancelled rubber band, and a zoom change between two clicks.

The painting fixture takes a zoom as its test parameter, calls SetScale with it, and is instantiated for 25, 100 and 400. The handle, press, drag and rubber-band tests are plain TEST_F cases on DrawSiteTest, and none of them changes the scale. They therefore run at the scaler's default of 100 percent. Their device points do come from At, which follows the site's mapping, so the tests are already written in a way that can work at other zooms.

This gap matters because input uses the mapping in the opposite direction from painting. Painting goes from logical units to pixels, while a press arrives as a pixel and must become a logical point before it can start a drag. A site that painted correctly at 400 percent but converted presses as if it were at 100 percent would pass the painting checks and the present interaction checks alike.

The press at logical (250, 250) shows the difference. With 96 dpi and 254 units per inch, At gives device (94, 94) at 100 percent, and DevToLog returns (249, 249) as the drag's start. That is the only pair the present test exercises. At 25 percent the same logical point becomes device (24, 24) and comes back as (254, 254). At 400 percent it becomes (378, 378) and comes back as (250, 250). The check on editing.ghosts.start compares against site.DevToLog, so it holds at each zoom without hard-coded numbers.

I want a common fixture, DrawSiteZoomTest, that sets up the document site and then applies the parameter. DrawSitePaintTest can derive from it and drop its own SetScale call. The three zooms move into one array, TestZooms, so that painting and input cannot drift apart when somebody adds a zoom. The order inside the painting test stays as it is, because the scale is still set before the first AddRect.

A loop over zooms inside each test would be the smaller alternative, but it suits these tests badly. The recording ghosts keep their applied and cancelled counters, and the selection carries over from one round to the next, so each round would need a careful reset. A parameterised fixture gives each zoom a fresh site and a fresh session, and a failure names the parameter.

The interaction tests also repeat the same opening: a TRecordingSession, the Attach call, a rectangle from 0 to 500 and, in most of them, a second one from 600 to 900. DrawSiteInputTest can own these, with the rectangles reached through first and second. The session is a member of the derived fixture and the site is a member of the base, so the session is destroyed first. That is the order its destructor needs, because it clears the pointers that the sites hold.

Some tests that use only one rectangle today will now have the second one on the site as well. This does not weaken them. The second object is unselected and lies clear of the press points, so a press on first still has to start exactly one ghost, and the count of eight handles after the drag still refers to one selected object. If anything, the checks become a little stricter, since a wrong hit now has somewhere to land.

The press at (700, 700) needs care at the lowest zoom. At 25 percent it becomes pixel 66, while the left and top edges of second are at pixel 57, so it is only nine pixels away from the edge handles. The centre of second is at pixel 71, which is fourteen pixels away from them. The shift-click test presses this object while it is selected, when handles can be present. I therefore press object centres through a small Middle helper there, so that the test is about toggling and not about handle size.

The ghost list counts any change of position as a move, so the shifted drag must still change pixels at 25 percent. It goes from the centre at pixel 71 to logical 800, which is pixel 76. That counts as a move, and the check that the object stays selected keeps its meaning. At the other two zooms the distance is larger.

Near the edges I want both a miss and hits. Logical 550 lies in the gap between the objects. At 25 percent it is pixel 52, while first ends at pixel 49 with its extra pixel included and second starts at pixel 56. A click there must start no object ghost. After that, a click at 480 must select first and a click at 620 must select second. The miss comes first, because the handles of a selected object reach beyond its edge and could catch a press in the gap.

The present handle test covers only handle 7. A loop can press the centre of each of the eight, expect a ghost with that handle's code, and cancel. A press hides the handles, so each round calls UpdatePivots before it reads the next position. The same point is also a good place to check CursorAt, which should answer the designer's cursor over a handle and the default cursor over the empty site. I rely here on CancelMode releasing the mouse, because UpdatePivots declines to rebuild while the site holds it.

The present rubber band runs backwards and meets only the second object. Two further bands fill this out. One runs from (550, 100) to (1000, 400), beside first and above second, and must select nothing even though it is applied. The other runs from (1000, 1000) back to (400, 400) and must select both. A cancelled band over the same area should leave applied at 0 and the selection empty, which separates an abandoned band from one that ends in empty space.

A fixed zoom per test still leaves out a zoom that changes while the site is in use. One case therefore clicks first, sets the scale to 200, and clicks the new position of second. Because 200 is not among the three starting zooms, the position always changes, and the test asserts that before it clicks. The second drag must start at the logical point that the new mapping gives. For an ordinary drag I also add a check that a pointer move hands the ghost list the logical point under the pointer.

The click test without a ghost list belongs at these zooms too, but it must not have a session. It can sit directly on DrawSiteZoomTest, which attaches none, and keep its own rectangle. Each parameterised fixture needs its own instantiation, since an uninstantiated one would run nothing. No present assertion goes away: the 100 percent run repeats each of them, apart from press points that move to the centre of the same object, and the opening comment has to say where the zooms come from.

@@ -1,6 +1,7 @@
 /*
  * Drives a draw site set to 96 dpi and 254 units per inch. It covers zoom, loading, object order,
- * notifications, handle building, mouse and key input, host callbacks and painting. Input tests
+ * notifications, handle building, mouse and key input, host callbacks and painting. The fixtures
+ * derived from DrawSiteZoomTest repeat their tests at each zoom in TestZooms. Input tests
  * attach a recording session, so presses start ghosts and drags whose calls can be counted;
  * without a session, presses still select. Painting tests render into images filled grey
  * beforehand and probe pixels at the device images of logical points, so the checks follow the
@@ -40,6 +41,44 @@
     void Click(QPoint device, TShiftState shift = 0) { Press(device, shift), Release(device, shift); }
 
     TDrawSite site;
+};
+
+// The zooms, in percent, at which input and painting are repeated.
+constexpr int TestZooms[] = {25, 100, 400};
+
+// The same site at the zoom given by the test parameter.
+class DrawSiteZoomTest : public DrawSiteTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DrawSiteTest::SetUp();
+        site.Scaler().SetScale(GetParam());
+    }
+
+    // Device position of an object's centre, the point farthest from its handles. At low zooms the
+    // handles cover much of a small object.
+    QPoint Middle(const TDrawObject& object) const
+    {
+        const TRect r = object.GetBounds();
+        return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+};
+
+// Adds a recording session and two objects with a gap between them. The session is destroyed
+// before the site, which it detaches from.
+class DrawSiteInputTest : public DrawSiteZoomTest {
+protected:
+    void SetUp() override
+    {
+        DrawSiteZoomTest::SetUp();
+        editing.Attach(site);
+        first = &AddRect(site, {0, 0, 500, 500});
+        second = &AddRect(site, {600, 600, 900, 900});
+    }
+
+    TRecordingSession editing;
+    TFilledRect* first = nullptr;
+    TFilledRect* second = nullptr;
 };
 
 TEST_F(DrawSiteTest, ZoomSizesTheElementAndEveryObject)
@@ -150,13 +189,9 @@
     EXPECT_EQ(modified.count, 1);  // no longer the site's news
 }
 
-TEST_F(DrawSiteTest, HandlesAreBuiltLazilyAndLoseTheirCursorsForSeveralObjects)
-{
-    TRecordingSession editing;
-    editing.Attach(site);
-    TFilledRect& a = AddRect(site, {0, 0, 500, 500});
-    TFilledRect& b = AddRect(site, {600, 600, 900, 900});
-    a.SetSelected(true);
+TEST_P(DrawSiteInputTest, HandlesAreBuiltLazilyAndLoseTheirCursorsForSeveralObjects)
+{
+    first->SetSelected(true);
     site.UpdatePivots();
     // One selected object gets the designer's eight handles, each with the designer's cursor.
     ASSERT_EQ(site.PivotCount(), 8);
@@ -164,7 +199,7 @@
     // Centred on the device image of the corner.
     EXPECT_EQ(site.Pivot(7).ElementBounds().TopLeft(), At(500, 500) - QPoint(PivotSize / 2, PivotSize / 2));
 
-    b.SetSelected(true);
+    second->SetSelected(true);
     site.UpdatePivots();
     ASSERT_EQ(site.PivotCount(), 16);
     for (int i = 0; i < site.PivotCount(); ++i) EXPECT_EQ(site.Pivot(i).Cursor(), crDefault);
@@ -174,58 +209,103 @@
     EXPECT_TRUE(site.HidePivots());
     EXPECT_FALSE(site.HidePivots());
     EXPECT_TRUE(site.PivotsStale());
-    site.ExtractChild(b);  // its handles must not outlive it
+    site.ExtractChild(*second);  // its handles must not outlive it
     EXPECT_EQ(site.PivotCount(), 8);
 }
 
-TEST_F(DrawSiteTest, PressSelectsTheObjectAndShiftAddsToTheSelection)
-{
-    TRecordingSession editing;
-    editing.Attach(site);
-    TFilledRect& a = AddRect(site, {0, 0, 500, 500});
-    TFilledRect& b = AddRect(site, {600, 600, 900, 900});
+TEST_P(DrawSiteInputTest, EveryHandleShowsItsCursorAndStartsAGhostWithItsCode)
+{
+    first->SetSelected(true);
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        // Each press hides the handles, so every round builds them again.
+        site.UpdatePivots();
+        ASSERT_EQ(site.PivotCount(), 8);
+        const QPoint centre =
+            site.Pivot(code).ElementBounds().TopLeft() + QPoint(PivotSize / 2, PivotSize / 2);
+        EXPECT_EQ(site.CursorAt(centre), crSizeNWSE);
+        Press(centre);
+        ASSERT_FALSE(editing.designers.ghostsStarted.empty());
+        EXPECT_EQ(editing.designers.ghostsStarted.back(),
+                  std::make_pair(static_cast<TDrawObject*>(first), code));
+        site.CancelMode();
+    }
+    EXPECT_EQ(editing.designers.ghostsStarted.size(), 8u);
+    EXPECT_EQ(editing.ghosts.cancelled, 8);
+    EXPECT_EQ(site.CursorAt(At(1800, 1800)), crDefault);  // neither a handle nor an object
+}
+
+TEST_P(DrawSiteInputTest, PressSelectsTheObjectAndShiftAddsToTheSelection)
+{
     // A plain click replaces the selection with the object under the point. With Shift, the object
     // is added instead.
-    Click(At(250, 250));
-    EXPECT_TRUE(a.Selected());
-    Click(At(700, 700));
-    EXPECT_FALSE(a.Selected());
-    EXPECT_TRUE(b.Selected());
-    Click(At(250, 250), ssShift);
-    EXPECT_TRUE(a.Selected());
-    EXPECT_TRUE(b.Selected());
+    Click(Middle(*first));
+    EXPECT_TRUE(first->Selected());
+    Click(Middle(*second));
+    EXPECT_FALSE(first->Selected());
+    EXPECT_TRUE(second->Selected());
+    Click(Middle(*first), ssShift);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_TRUE(second->Selected());
     // A right press on the empty site deselects everything.
     Press(At(1800, 1800), 0, TMouseButton::mbRight);
-    EXPECT_FALSE(a.Selected() || b.Selected());
-}
-
-TEST_F(DrawSiteTest, ShiftClickOnASelectedObjectDeselectsItUnlessTheDragMoved)
-{
-    TRecordingSession editing;
-    editing.Attach(site);
-    TFilledRect& a = AddRect(site, {0, 0, 500, 500});
-    TFilledRect& b = AddRect(site, {600, 600, 900, 900});
-    a.SetSelected(true);
-    b.SetSelected(true);
+    EXPECT_FALSE(first->Selected() || second->Selected());
+}
+
+TEST_P(DrawSiteInputTest, ClicksNearTheEdgesHitOnlyTheObjectTheyLieIn)
+{
+    // The gap comes first, while no object has handles that could reach into it. At 25 % it is
+    // only a few pixels wide.
+    Click(At(550, 550));
+    EXPECT_FALSE(first->Selected() || second->Selected());
+    EXPECT_TRUE(editing.designers.ghostsStarted.empty());
+
+    // Just inside the bottom-right corner of the first object.
+    Click(At(480, 480));
+    EXPECT_TRUE(first->Selected());
+    EXPECT_FALSE(second->Selected());
+    // Just inside the top-left corner of the second.
+    Click(At(620, 620));
+    EXPECT_FALSE(first->Selected());
+    EXPECT_TRUE(second->Selected());
+    EXPECT_EQ(editing.ghosts.applied, 0);  // clicks, not drags
+}
+
+TEST_P(DrawSiteInputTest, ClicksFollowAZoomChangedBetweenThem)
+{
+    Click(Middle(*first));
+    EXPECT_TRUE(first->Selected());
+    const QPoint before = Middle(*second);
+    site.Scaler().SetScale(200);  // none of TestZooms, so the object always moves on the device
+    ASSERT_NE(Middle(*second), before);
+
+    Click(Middle(*second));
+    EXPECT_FALSE(first->Selected());
+    EXPECT_TRUE(second->Selected());
+    // The drag begins at the logical point that the new mapping gives.
+    EXPECT_EQ(editing.ghosts.start, site.DevToLog(Middle(*second)));
+}
+
+TEST_P(DrawSiteInputTest, ShiftClickOnASelectedObjectDeselectsItUnlessTheDragMoved)
+{
+    first->SetSelected(true);
+    second->SetSelected(true);
 
     // A shifted press on an already selected object toggles it off only when the release comes
     // without movement.
-    Press(At(700, 700), ssShift);
+    Press(Middle(*second), ssShift);
     Release(At(800, 800), ssShift);  // moved: a drag, not a click
-    EXPECT_TRUE(b.Selected());
-
-    Click(At(700, 700), ssShift);
-    EXPECT_FALSE(b.Selected());
-    EXPECT_TRUE(a.Selected());
+    EXPECT_TRUE(second->Selected());
+
+    Click(Middle(*second), ssShift);
+    EXPECT_FALSE(second->Selected());
+    EXPECT_TRUE(first->Selected());
     // The site forgets the clicked object once the release is handled.
     EXPECT_EQ(site.ClickedObject(), nullptr);
 }
 
-TEST_F(DrawSiteTest, PressOnAnObjectStartsItsGhostAndADragLimitedToTheSite)
-{
-    TRecordingSession editing;
-    editing.Attach(site);
-    TFilledRect& a = AddRect(site, {0, 0, 500, 500});
+TEST_P(DrawSiteInputTest, PressOnAnObjectStartsItsGhostAndADragLimitedToTheSite)
+{
     std::vector<TDrawObject*> cleared;
     site.SetOnClearGhost([&](TDrawSite&, TDrawObject* object) { cleared.push_back(object); });
 
@@ -233,7 +313,7 @@
     ASSERT_EQ(editing.designers.ghostsStarted.size(), 1u);
     // A press on the object's body starts its ghost with handle -1. The drag is limited to the
     // logical client rect and starts at the logical press point.
-    EXPECT_EQ(editing.designers.ghostsStarted[0], std::make_pair(static_cast<TDrawObject*>(&a), -1));
+    EXPECT_EQ(editing.designers.ghostsStarted[0], std::make_pair(static_cast<TDrawObject*>(first), -1));
     EXPECT_TRUE(site.IsDragging());
     EXPECT_EQ(editing.ghosts.limit, site.LogicalClientRect());
     EXPECT_EQ(editing.ghosts.start, site.DevToLog(At(250, 250)));
@@ -245,6 +325,10 @@
     // that as a move.
     EXPECT_TRUE(editing.ghosts.moved);
 
+    // A pointer move hands on the logical point under the pointer.
+    site.MouseMove({At(300, 300)});
+    EXPECT_EQ(editing.ghosts.current, site.DevToLog(At(300, 300)));
+
     Release(At(300, 300));
     EXPECT_EQ(editing.ghosts.applied, 1);
     EXPECT_FALSE(site.IsDragging());
@@ -253,12 +337,9 @@
     EXPECT_EQ(site.PivotCount(), 8);  // handles back after the drag
 }
 
-TEST_F(DrawSiteTest, PressOnAHandleResizesWithItsCodeAndCancelDiscardsTheDrag)
-{
-    TRecordingSession editing;
-    editing.Attach(site);
-    TFilledRect& a = AddRect(site, {0, 0, 500, 500});
-    a.SetSelected(true);
+TEST_P(DrawSiteInputTest, PressOnAHandleResizesWithItsCodeAndCancelDiscardsTheDrag)
+{
+    first->SetSelected(true);
     site.UpdatePivots();
     // The point lies two pixels inside the top left of handle 7, the bottom-right corner.
     const QPoint corner = site.Pivot(7).ElementBounds().TopLeft() + QPoint(2, 2);
@@ -271,14 +352,11 @@
     site.CancelMode();
     EXPECT_EQ(editing.ghosts.cancelled, 1);
     EXPECT_EQ(editing.ghosts.applied, 0);
-    EXPECT_TRUE(a.Selected());
-}
-
-TEST_F(DrawSiteTest, DoubleClickEditsTheObjectAndAnAcceptedEditClearsGhosts)
-{
-    TRecordingSession editing;
-    editing.Attach(site);
-    TFilledRect& a = AddRect(site, {0, 0, 500, 500});
+    EXPECT_TRUE(first->Selected());
+}
+
+TEST_P(DrawSiteInputTest, DoubleClickEditsTheObjectAndAnAcceptedEditClearsGhosts)
+{
     std::vector<TDrawObject*> cleared;
     site.SetOnClearGhost([&](TDrawSite&, TDrawObject* object) { cleared.push_back(object); });
     editing.designers.acceptEdits = true;
@@ -288,29 +366,55 @@
     EXPECT_EQ(editing.designers.edits, 1);
     EXPECT_EQ(editing.designers.ghostsStarted.size(), 1u);  // the second press starts no drag
     Release(At(250, 250));
-    EXPECT_EQ(cleared, (std::vector<TDrawObject*>{nullptr, &a}));  // the first click's drag, then the edit
-}
-
-TEST_F(DrawSiteTest, RubberBandOnTheEmptySiteSelectsWhatItMeets)
-{
-    TRecordingSession editing;
-    editing.Attach(site);
-    TFilledRect& a = AddRect(site, {0, 0, 500, 500});
-    TFilledRect& b = AddRect(site, {600, 600, 900, 900});
-    a.SetSelected(true);
+    EXPECT_EQ(cleared, (std::vector<TDrawObject*>{nullptr, first}));  // the first click's drag, then the edit
+}
+
+TEST_P(DrawSiteInputTest, RubberBandOnTheEmptySiteSelectsWhatItMeets)
+{
+    first->SetSelected(true);
 
     // A press on empty space clears the selection before the rubber band starts.
     Press(At(1000, 1000));
-    EXPECT_FALSE(a.Selected());
+    EXPECT_FALSE(first->Selected());
     site.MouseMove({At(700, 700)});
-    // The band runs from (1000, 1000) back to (700, 700). Normalized, it meets b, which spans 600
-    // to 900, but not a, which ends at 500.
+    // The band runs from (1000, 1000) back to (700, 700). Normalized, it meets the second object,
+    // which spans 600 to 900, but not the first, which ends at 500.
     Release(At(700, 700));
-    EXPECT_TRUE(b.Selected());
-    EXPECT_FALSE(a.Selected());
-}
-
-TEST_F(DrawSiteTest, WithoutAGhostListPressesStillSelect)
+    EXPECT_TRUE(second->Selected());
+    EXPECT_FALSE(first->Selected());
+}
+
+TEST_P(DrawSiteInputTest, RubberBandSelectsNeitherObjectOrBothByWhereItRuns)
+{
+    // This band passes to the right of the first object and above the second.
+    Press(At(550, 100));
+    site.MouseMove({At(1000, 400)});
+    Release(At(1000, 400));
+    EXPECT_EQ(editing.ghosts.applied, 1);
+    EXPECT_FALSE(first->Selected() || second->Selected());
+
+    // This one runs backwards over the second object and into the first.
+    Press(At(1000, 1000));
+    site.MouseMove({At(400, 400)});
+    Release(At(400, 400));
+    EXPECT_EQ(editing.ghosts.applied, 2);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_TRUE(second->Selected());
+}
+
+TEST_P(DrawSiteInputTest, CancelledRubberBandSelectsNothing)
+{
+    Press(At(1000, 1000));
+    site.MouseMove({At(400, 400)});  // over both objects
+    EXPECT_TRUE(editing.ghosts.moved);
+    site.CancelMode();
+    EXPECT_EQ(editing.ghosts.cancelled, 1);
+    EXPECT_EQ(editing.ghosts.applied, 0);
+    EXPECT_FALSE(site.IsDragging());
+    EXPECT_FALSE(first->Selected() || second->Selected());
+}
+
+TEST_P(DrawSiteZoomTest, WithoutAGhostListPressesStillSelect)
 {
     TFilledRect& a = AddRect(site, {0, 0, 500, 500});
     // With no session and no ghost list, no drag starts and the click still selects. Shift then
@@ -321,6 +425,9 @@
     Click(At(250, 250), ssShift);
     EXPECT_FALSE(a.Selected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, DrawSiteZoomTest, ::testing::ValuesIn(TestZooms));
+INSTANTIATE_TEST_SUITE_P(Zooms, DrawSiteInputTest, ::testing::ValuesIn(TestZooms));
 
 // Records the site's calls to its window. IsInView answers from a fixed 100 by 100 device view.
 struct TRecordingHost : IDrawSiteHost {
@@ -371,13 +478,12 @@
 }
 
 // Painting at several zooms: probes at the device images of chosen logical points, away from edges.
-class DrawSitePaintTest : public DrawSiteTest, public ::testing::WithParamInterface<int> {};
+class DrawSitePaintTest : public DrawSiteZoomTest {};
 
 // The white background from setup fills the site, so the grey image fill shows only where the site
 // paints nothing.
 TEST_P(DrawSitePaintTest, BackgroundObjectsOverlayAndBorderLandWhereTheMappingSays)
 {
-    site.Scaler().SetScale(GetParam());
     AddRect(site, {400, 400, 1200, 1200}, clBlue);
     AddRect(site, {1000, 1000, 1600, 1600}, clRed);
     site.SetOnPaint([](TDrawSite&, TCanvas& canvas) {  // in logical units, behind the objects
@@ -406,7 +512,7 @@
     EXPECT_EQ(test::PixelAt(image, 0, size.height() / 2), clBlack);  // the frame
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, DrawSitePaintTest, ::testing::Values(25, 100, 400));
+INSTANTIATE_TEST_SUITE_P(Zooms, DrawSitePaintTest, ::testing::ValuesIn(TestZooms));
 
 TEST_F(DrawSiteTest, NoColourLeavesTheParentVisibleAndBufferedPaintingMatchesDirect)
 {
